Changing the zoom of the map overview loses the user's place. The scroll bars keep their old values while the picture grows or shrinks under them, so the view jumps to another part of the map. Zooming in and back out can also leave both scroll bars up although the whole picture would fit the pane without them.

After a zoom change, the map pixel at the top left of the view should stay there as far as the scroll ranges allow, and a view at the map's corner should stay at the corner. The scroll bars should go whenever the picture with its margins fits the pane without them.

SetZoom stores the new zoom, calls UpdateScrollBars and repaints. Nothing in it touches the scroll bars' values. Those values are in viewport pixels, and the same value stands for a different map pixel at each zoom. The picture is therefore scaled, but the distance scrolled into it is not, and that mismatch is the cause of the jump.

Take a map 300 pixels wide in a view 200 wide, scrolled to 110 at zoom 1. The margin is 10, so map pixel 100 is at the left edge. After SetZoom(4) the present code leaves the value at 110. The 100 pixels beyond the margin now cover only 25 map pixels, so pixel 25 is at the edge and the place the user was looking at is far off to the right.

The second fault lies in UpdateScrollBars, which works out both ranges from viewport()->size(). That size already has the room of any shown bar taken off. A picture that fits the pane without bars can be too big for the space the bars leave. Each bar then has a range only because the other one is there, and neither goes away.

For example, take an 80 by 80 map in a pane whose viewport is 110 by 110 without bars, with bars 15 pixels thick. At zoom 1 the content is 100 by 100 and fits. At zoom 2 it is 180 by 180, both bars appear and the viewport shrinks to 95 by 95. Back at zoom 1 the content is 100 again, but it is measured against 95, so 5 pixels are left to scroll in each direction and both bars stay. If only one bar is up at that moment, the two would probably swap places repeatedly, because each layout makes the other bar necessary.

For the place, I scale the part of the scroll value that lies beyond the margin by the ratio of the new zoom to the old one. The margin is not zoomed, so scaling the whole value would be wrong by a multiple of the margin. In the first example, 110 becomes 10 plus 100 times 4, which is 410, and pixel 100 stays at the left edge. Zooming back to 1 gives 10 plus 400 divided by 4, which is 110 again.

I considered keeping the centre of the view fixed instead, which is common in image viewers. Here it would move a pane that stands at the map's corner away from that corner on the first zoom in, and the pane is meant as an overview that starts there, 10 pixels in. Holding the top left keeps a value of 0 at 0. It also needs nothing but the bars' own values, whereas a centre would shift when a bar appears and the viewport shrinks after the zoom change.

A value below the margin has no map pixel at the edge, only white, so I return it unchanged. The scaling multiplies before it divides, so setting the same zoom again leaves the value as it is. Zooming out may land between map pixels. A value of 31 at zoom 2 is 21 beyond the margin, which gives 20 at zoom 1, and map pixel 10 is at the edge in both cases. Zooming in again gives 30, a drift of one viewport pixel that I accept.

The order within SetZoom matters. The new values have to be computed before UpdateScrollBars runs, because a shorter range clamps the bar's current value and the old position would be lost. They have to be set after it, because a value for a larger zoom would be clamped by the old range. QScrollBar::setValue limits the result itself. In the first example, 1020 at zoom 4 scales to 262, and the bar stops at 120, the end of its range at zoom 1. That is what the task means by as far as the ranges allow.

For the bars, Qt already offers the measurement I need. maximumViewportSize() gives the viewport size as it would be with no scroll range, and it takes account of the frame and the scroll bar policies. If the content fits that size in both directions, I use it for the ranges; otherwise I keep the current viewport size. In the 80 by 80 example, 100 is compared with 110, both ranges become 0 and the bars are hidden.

Using the maximum size all the time would be simpler, but it would be wrong. When a bar really is needed, the last strip of the picture behind it could never be scrolled into view. The test must also cover both directions together. If the width does not fit, the horizontal bar is legitimate, and the height really has to be judged against what that bar leaves. In that case the ranges come from the same size as today.

The remedy sits in UpdateScrollBars and not in SetZoom because bars can also be left over when the pane is enlarged or the map gets a new size. The resizeEvent handler goes through UpdateScrollBars, and Rebuild probably does too. The comment in resizeEvent says that the ranges follow the new viewport size, which is no longer the whole truth, so it has to change. No declaration changes, and the pixel map editor, which builds the pane on its working copy and calls UpdateColours, carries on as before.

A test should scroll a large map, change the zoom and check the bars' values, including the round trip, a start at 0 and a value that the shorter range cuts off. Another should show a pane in which the map fits at zoom 1 but not at zoom 2, zoom in and out with events processed in between, and check that both maxima are 0. It should derive its sizes from maximumViewportSize() and the bars' size hints, since bar thickness depends on the style.

@@ -3,6 +3,10 @@
  * only swaps the table and a pixel edit sets one index. Scrolling is done by hand: the scroll bars
  * cover the zoomed picture plus a margin on each side. PictureRect turns their values into the
  * picture's place in the viewport, and both painting and single-pixel updates use it.
+ *
+ * A zoom change scales the scroll bars' values, so that the map pixel at the view's top left corner
+ * stays there as far as the new ranges allow. The ranges are empty whenever the pane could show the
+ * picture and its margins without scroll bars, even while bars still take room from the viewport.
  */
 #include "CMapViewPane.h"
 
@@ -12,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
 
@@ -24,6 +29,29 @@
     for (const std::uint32_t entry : lut)
         colours.append(ColourRows::FromColorRef(entry).rgb());
     return colours;
+}
+
+// The value that a scroll bar at value needs after a zoom change, so that the map pixel at the view's
+// left or top edge stays there.
+int ScrollAfterZoom(int value, int oldZoom, int newZoom)
+{
+    // The margin is not zoomed, so only what is scrolled beyond it is scaled. At zoom 1 a value of
+    // 110 puts map pixel 100 at the edge; at zoom 4 the same pixel needs 10 + 100 * 4 = 410.
+    const int beyond = value - CMapViewPane::kMargin;
+    if (beyond <= 0)
+        return value;
+    return CMapViewPane::kMargin + beyond * newZoom / oldZoom;
+}
+
+// The view size to work out the scroll ranges for: current is the viewport as it is, largest the
+// viewport without scroll bars.
+QSize ViewForRanges(const QSize &content, const QSize &current, const QSize &largest)
+{
+    // Shown bars make the current view smaller. Content of 100 x 100 fits a largest view of
+    // 110 x 110, but not the 95 x 95 that two bars of 15 leave; ranges for 95 x 95 would keep both
+    // bars up, each needed only because of the other.
+    const bool fits = content.width() <= largest.width() && content.height() <= largest.height();
+    return fits ? largest : current;
 }
 
 // One scroll bar over total pixels of content in a view of visible pixels.
@@ -81,8 +109,14 @@
 
 void CMapViewPane::SetZoom(int zoom)
 {
+    // Worked out before the ranges change, as a shorter range cuts the bars' present values.
+    const int left = ScrollAfterZoom(horizontalScrollBar()->value(), m_zoom, zoom);
+    const int top = ScrollAfterZoom(verticalScrollBar()->value(), m_zoom, zoom);
     m_zoom = zoom;
     UpdateScrollBars();
+    // Set only now, as the old ranges could be too short; setValue keeps to the new ones.
+    horizontalScrollBar()->setValue(left);
+    verticalScrollBar()->setValue(top);
     viewport()->update();
 }
 
@@ -94,14 +128,16 @@
 
 void CMapViewPane::UpdateScrollBars()
 {
-    const QSize view = viewport()->size();
-    SetViewScrollRange(horizontalScrollBar(), m_map.width * m_zoom + 2 * kMargin, view.width());
-    SetViewScrollRange(verticalScrollBar(), m_map.height * m_zoom + 2 * kMargin, view.height());
+    const QSize content(m_map.width * m_zoom + 2 * kMargin, m_map.height * m_zoom + 2 * kMargin);
+    const QSize view = ViewForRanges(content, viewport()->size(), maximumViewportSize());
+    SetViewScrollRange(horizontalScrollBar(), content.width(), view.width());
+    SetViewScrollRange(verticalScrollBar(), content.height(), view.height());
 }
 
 void CMapViewPane::resizeEvent(QResizeEvent *event)
 {
-    // The base handler runs first, then the ranges follow the new viewport size.
+    // The base handler runs first, then the ranges follow the new size. A scroll bar that comes or
+    // goes resizes the viewport as well, so the ranges are also worked out again after that.
     QAbstractScrollArea::resizeEvent(event);
     UpdateScrollBars();
 }
